The print benchmark gives one time per list for the whole job into a PDF. Beside it stands only the time to read the rows. When a list gets slower, the result does not show whether building and measuring it costs more, or drawing its texts and lines through Qt.

Please give each of the four lists a further benchmark that runs the same job with the same measurements and page breaks but draws nothing on the pages. It should also report how many texts and lines the list places and how often it measures a text. The existing benchmarks keep their names and what they time.

Today each list has two benchmarks. The first passes a lambda to `zeitVon`, which opens a new `QPrinterCanvas` on `gPdf` in every iteration and runs the whole job on it. The second is a floor that reads the rows through the database layer. Everything the first one does beyond reading ends up in a single figure.

That figure mixes two kinds of work that are improved in different ways. One is the list's own: building its rows, choosing column widths, wrapping texts and breaking pages. The other is Qt drawing texts and lines and writing them into the PDF. If `BM_Terminlisten` slows down between two commits, its time alone cannot say which side to look at, and the floor only says whether reading is to blame.

What I want is a middle run: the same job with the drawing left out. The print's time less that run's time is then roughly the cost of drawing. The middle run still opens a PDF and writes its empty pages, so it does not isolate the layout completely, but that part is small and the same in both runs.

The program already has a `RecordingCanvas` that prints nothing, and using it would be the shortest way. I decide against it. It measures text by a fixed rule, half an em per character, on a page size of its own. Columns would get other widths, texts would wrap elsewhere and the page count could differ, so it would time a different job. It also stores every call, which adds a cost no real print has.

Instead I put a small canvas, `SatzCanvas`, in front of a real `QPrinterCanvas`. Page size, text width, text height, page changes and the start and end of the job all go to the Qt canvas. Only `textOut` and `line` are dropped, and they are counted. Since `wrapText` and `textBlock` belong to `PrintCanvas` and work through the virtual calls, they get Qt's widths and break the text as in the real print.

The font needs care, because `setFont` and its relatives are not virtual. A list that sets 14 points for its title changes only the font of the canvas it was given. Without a remedy the Qt canvas behind it would stay at its default of 10 points, and the title would be measured too narrow. So `textWidth` and `textHeight` both hand the current font over before they ask. That copies a short `PrintFont` per measurement, a small cost that the new run carries and the real print does not.

The title and the orientation have the same problem in a milder form. `setTitle` is not virtual either, so `beginDoc` passes the title on just before the job starts. `setOrientation` is virtual, so the override sets it on both canvases. Otherwise a landscape list such as the schedules would be laid out on a portrait page. `printing_` follows the result of the Qt canvas's `beginDoc` and becomes false in `endDoc`, so `printing()` answers as it should for a list that asks.

Two examples show the effect. A text that `textBlock` breaks into two lines reaches the Qt canvas today as two `textOut` calls and leaves no trace in the counters. Under the new run nothing is drawn for it, and the `texts` counter rises by 2. For `BM_Terminlisten` the only counter today is `pages`. `BM_Satz_Terminlisten` reports `pages` as well, and beside it `texts`, `lines` and `measures`.

Those counts are worth having in their own right. They come from one job, and since I take them from the last iteration they do not grow with the number of iterations. The time varies from run to run, but the counts should not for the same file and fonts. If `measures` doubles between two commits, the layout has begun to ask more often, whatever the clock says. It counts every question the list asks, including those that the Qt canvas probably answers from widths it has already measured in the job.

Both runs must print exactly the same list, or their difference means nothing. So each list's call moves out of its lambda into one function that both benchmarks pass on. For the averages, `einzelschnitte()` computes the ranking, fills the `_sort_ausgabe` and returns the job as a closure that holds its own copy of the record. The argument is evaluated before `zeitVon` or `satzVon` enters its loop, so the computation stays outside the timing as it is now. `rows` is reported in both runs.

The new helper handles a refused job as `zeitVon` does: `SkipWithError` with the same message, then a return. Both write to `gPdf`, and the benchmarks run one after the other, so the file that `seiten(gPdf)` reads is the one that the last iteration completed. The canvas is a local variable of the loop body, and the Qt canvas it owns goes with it, so the PDF is finished before the count.

The pages counter is also the best check on the new canvas. It should be equal for `BM_Schuetzenliste` and `BM_Satz_Schuetzenliste`, and likewise for the other three lists. If it differs, some setting such as the font or the orientation has not reached the Qt canvas. I would also confirm that `texts` is above zero for a list with pages, since a zero there would mean the job drew nothing at all.

The file is also built against an older commit, so the new class may rest only on what both trees have. It overrides the same functions that `QPrinterCanvas` itself overrides, which were probably there already, but that still has to be checked with a baseline build. If the comparison script selects benchmarks by fixed names, it would need the new ones too; that is also to be checked.

For the existing benchmarks, the names, the timed work and the counters stay. `zeitVon` keeps its loop and only takes its parameter under the shorter name `Liste`. The new benchmarks are registered between each list and its floor, so the report reads from the whole job down to the bare read, and the comment at the top explains the three figures.

@@ -1,8 +1,10 @@
 // Times four printed lists of a main database file, each a whole job into a PDF file through
 // Qt's printer: the shooters' list of all clubs, the individual averages of all classes, the
 // schedule lists of all classes and the team captains of all clubs, for the discipline with
-// the most individual results at its last round. Each list stands beside its floor: one read,
-// through the same database layer, of the rows it prints.
+// the most individual results at its last round. Each list stands beside two smaller runs: its
+// layout (BM_Satz_...), the same job measured and paged through Qt with nothing drawn on the
+// pages, and its floor, one read, through the same database layer, of the rows it prints. The
+// time of the print less that of its layout is about what drawing the texts and lines costs.
 //
 // bench/compare-print builds this file against an older commit as well, with
 // ZK_BENCH_BASELINE defined there: it may only call what both trees have, or keep a call
@@ -28,6 +30,7 @@
 #include "output/schuetzenliste.h"
 #include "output/sortausgabe.h"
 #include "output/terminlisten.h"
+#include "platform/printcanvas.h"
 #include "platform/qprintercanvas.h"
 #include "ranking/ranking.h"
 #if __has_include("platform/hyphenation.h")
@@ -52,8 +55,61 @@
   return n;
 }
 
+// A canvas for the work of a list without its drawing: it measures and changes pages through
+// Qt's printer, so that every text is wrapped and placed as in the real job, but only counts
+// the texts and lines.
+class SatzCanvas : public PrintCanvas {
+ public:
+  struct Zahlen {
+    long texte = 0;
+    long linien = 0;
+    long messungen = 0;  // widths and heights asked for
+  };
+
+  explicit SatzCanvas(std::unique_ptr<QPrinterCanvas> drucker) : drucker_(std::move(drucker)) {}
+  const Zahlen& zahlen() const { return zahlen_; }
+
+  void setOrientation(PageOrientation o) override {
+    PrintCanvas::setOrientation(o);
+    drucker_->setOrientation(o);
+  }
+  bool beginDoc() override {
+    drucker_->setTitle(title());
+    printing_ = drucker_->beginDoc();
+    return printing_;
+  }
+  void newPage() override { drucker_->newPage(); }
+  void endDoc() override {
+    drucker_->endDoc();
+    printing_ = false;
+  }
+  int pageWidth() const override { return drucker_->pageWidth(); }
+  int pageHeight() const override { return drucker_->pageHeight(); }
+
+  void textOut(int, int, const std::string&) override { ++zahlen_.texte; }
+  void line(int, int, int, int) override { ++zahlen_.linien; }
+  // The font is set on this canvas alone: the printer's gets it before it measures.
+  int textWidth(const std::string& text) override {
+    ++zahlen_.messungen;
+    drucker_->setFont(font());
+    return drucker_->textWidth(text);
+  }
+  int textHeight(const std::string& text) override {
+    ++zahlen_.messungen;
+    drucker_->setFont(font());
+    return drucker_->textHeight(text);
+  }
+
+ private:
+  std::unique_ptr<QPrinterCanvas> drucker_;
+  Zahlen zahlen_;
+};
+
+// Prints one list as a whole job; false when the job did not begin.
+using Liste = std::function<bool(PrintCanvas&)>;
+
 // Each iteration a whole job on a new canvas; the file is complete when the canvas is gone.
-void zeitVon(benchmark::State& state, const std::function<bool(PrintCanvas&)>& liste) {
+void zeitVon(benchmark::State& state, const Liste& liste) {
   for (auto _ : state) {
     std::unique_ptr<QPrinterCanvas> canvas = QPrinterCanvas::toPdf(gPdf);
     if (!liste(*canvas)) {
@@ -62,6 +118,23 @@
     }
   }
   state.counters["pages"] = seiten(gPdf);
+}
+
+// The same job with nothing drawn; the counts are those of one job.
+void satzVon(benchmark::State& state, const Liste& liste) {
+  SatzCanvas::Zahlen zahlen;
+  for (auto _ : state) {
+    SatzCanvas canvas(QPrinterCanvas::toPdf(gPdf));
+    if (!liste(canvas)) {
+      state.SkipWithError("the print job did not begin");
+      return;
+    }
+    zahlen = canvas.zahlen();
+  }
+  state.counters["pages"] = seiten(gPdf);
+  state.counters["texts"] = static_cast<double>(zahlen.texte);
+  state.counters["lines"] = static_cast<double>(zahlen.linien);
+  state.counters["measures"] = static_cast<double>(zahlen.messungen);
 }
 
 // A floor: the rows of every statement, read once in one transaction.
@@ -77,16 +150,16 @@
 }
 
 // The serial print of the shooters' window: every club with shooters, each on pages of its own.
-void BM_Schuetzenliste(benchmark::State& state) {
-  zeitVon(state, [](PrintCanvas& c) { return PrintSchuetzenListen(c, gVereine, 0); });
-}
+bool schuetzenliste(PrintCanvas& c) { return PrintSchuetzenListen(c, gVereine, 0); }
+void BM_Schuetzenliste(benchmark::State& state) { zeitVon(state, schuetzenliste); }
+void BM_Satz_Schuetzenliste(benchmark::State& state) { satzVon(state, schuetzenliste); }
 void BM_Floor_Schuetzenliste(benchmark::State& state) {
   floorVon(state, {{"SELECT Nummer, Name FROM Vereine_gau;", {}},
                    {"SELECT Passnr, Name, Geschl, Gebdat, VrNr FROM Schuetzen;", {}}});
 }
 
 // The sorted output prints the ranking its page computed when shown: computed here once.
-void BM_Einzelschnitte(benchmark::State& state) {
+Liste einzelschnitte() {
   BerechneEinzelwertung(1, 0, gRunde - 1, 0, 1, 0, gDisz);
   _sort_ausgabe a;
   a.Listenart = 3;
@@ -94,7 +167,14 @@
   a.Durchgang = gRunde - 1;
   a.MinErgAnzahl = 1;
   a.Sortart = 1;
-  zeitVon(state, [&](PrintCanvas& c) { return PrintEinzelErgebnisse(c, a); });
+  return [a](PrintCanvas& c) { return PrintEinzelErgebnisse(c, a); };
+}
+void BM_Einzelschnitte(benchmark::State& state) {
+  zeitVon(state, einzelschnitte());
+  state.counters["rows"] = static_cast<double>(gEergSortListe.size());
+}
+void BM_Satz_Einzelschnitte(benchmark::State& state) {
+  satzVon(state, einzelschnitte());
   state.counters["rows"] = static_cast<double>(gEergSortListe.size());
 }
 // What the averages are built from: the active shooters, their results and clubs' names.
@@ -104,9 +184,9 @@
                    {"SELECT Nummer, Name FROM Vereine_gau;", {}}});
 }
 
-void BM_Terminlisten(benchmark::State& state) {
-  zeitVon(state, [](PrintCanvas& c) { return PrintTerminlisten(c, 0, 0, ""); });
-}
+bool terminlisten(PrintCanvas& c) { return PrintTerminlisten(c, 0, 0, ""); }
+void BM_Terminlisten(benchmark::State& state) { zeitVon(state, terminlisten); }
+void BM_Satz_Terminlisten(benchmark::State& state) { satzVon(state, terminlisten); }
 void BM_Floor_Terminlisten(benchmark::State& state) {
   floorVon(state, {{"SELECT Nr, Klname FROM Mschklassen WHERE Disznr = ?;", {gDisz}},
                    {"SELECT Mklnr, Nr_in_klasse, Termin FROM Termine WHERE Disznr = ?;", {gDisz}},
@@ -116,9 +196,9 @@
                    {"SELECT Nummer, Name FROM Vereine_gau;", {}}});
 }
 
-void BM_Mannschaftsleiter(benchmark::State& state) {
-  zeitVon(state, [](PrintCanvas& c) { return PrintMschFuehrer(c, 0, 0); });
-}
+bool mannschaftsleiter(PrintCanvas& c) { return PrintMschFuehrer(c, 0, 0); }
+void BM_Mannschaftsleiter(benchmark::State& state) { zeitVon(state, mannschaftsleiter); }
+void BM_Satz_Mannschaftsleiter(benchmark::State& state) { satzVon(state, mannschaftsleiter); }
 void BM_Floor_Mannschaftsleiter(benchmark::State& state) {
   floorVon(state, {{"SELECT Nr, Klname FROM Mschklassen WHERE Disznr = ?;", {gDisz}},
                    {"SELECT Mklnr, Vrnr, Rmschnr FROM Msch_in_klassen WHERE Disznr = ?;", {gDisz}},
@@ -132,12 +212,16 @@
 }  // namespace
 
 BENCHMARK(BM_Schuetzenliste)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Satz_Schuetzenliste)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_Schuetzenliste)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Einzelschnitte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Satz_Einzelschnitte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_Einzelschnitte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Terminlisten)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Satz_Terminlisten)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_Terminlisten)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mannschaftsleiter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Satz_Mannschaftsleiter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_Mannschaftsleiter)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
